HardwareLocationUniqueIdAndVectors checks several unrelated things in one test body: the hardware description, the location vectors, the refusal of bad text, the unique ids, and init and close. If a fatal assertion on the vectors fails, the checks after it do not run. A failed size check in the table loop also does not say which location it concerns.

Please arrange these checks so that a failure in one behaviour leaves the others running and the test name says what broke. A failure in the location table should identify its row. All the present expectations must stay.

HardwareLocationUniqueIdAndVectors is a catch-all test. It builds a table whose rows hold a location, a hardware description and a vector size, and it loops over that table. It then goes on to the order of the vector entries, the refused text, the unique ids, and finally init and close. These checks share one function body, although the unique ids and the init call need nothing that the vector checks produce.

The sharing matters because of ASSERT_EQ. In googletest a failed ASSERT_EQ returns from the current test function. Suppose createLocationInfoVectors returns -1 for the first row, the location with detail 5 and slot 3. Under the present lines the test ends there. The descriptions "Embedded" and "External" are not compared, the id "PL0500030000000000-1" is not compared, and init(255) is not called. The report shows one failed test whose name mentions three subjects. With separate tests, the same -1 ends only the test of the vector sizes, and the description, unique id and init tests still report their own results.

The second weakness is the anonymous table row. Three of the four rows expect a vector size of 4. If the embedded location gave 3 strings, the present size check would report 3 against 4, and that does not tell me whether the slot, the embedded or the external row is at fault. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body. The same failure then carries the text "embedded", and the ASSERT_EQ calls in the loop benefit in the same way.

The hardware description does not need the table at all. Once it has its own test, four direct EXPECT_EQ calls with the location and the expected text side by side are easier to read than a loop, and a failure points at its own source line. This also gives me room to say why the third location is interesting: its slot byte is 2, yet the text is "External", because its detail is 0. The table then keeps just the name, the location and the vector size.

A value-parameterized test would be another way to name the rows. I decide against it, because it needs a fixture class and an instantiation macro whose name differs between googletest versions, and that is a lot of machinery for four rows. SCOPED_TRACE is enough here. The price is that a fatal failure in one row still skips the later rows of that one test. I accept this, since those rows exercise the same function.

The refused text needs some care. At present the check that s is empty relies on the preceding call having filled the vectors, and a comment has to explain that dependency. In a test of its own the vectors would start empty, and the check would pass even if nothing were cleared. So I start s with "1" and codes with locationInfoDescCabinet. After the text "garbage" the call must return -1 and s must be empty, exactly as today. The present code checks s and not codes, so I word the new comment to promise only the strings.

Splitting init and close from the rest does not alter what the other tests depend on. Today those two calls come last, after the description, vector and id functions have already been used, so these functions evidently work without a prior init in this test. The new test still calls init(255) and close(255) as a pair, which matches the counted service that VRQPhysloc.h describes, so it leaves no open count behind.

The expected values stay as they are, including the size of 0 for the null location and the pairing of the values with their codes. What a user of the tests would notice is the naming: the old test name disappears and six narrower ones take its place. A test filter that spells out the old name would have to be adapted, so it is worth checking whether any build script does that.

@@ -57,20 +57,29 @@
         EXPECT_EQ(BMC_physloc_from_str(bad, &back), -1) << bad;
 }
 
-TEST(Physloc, HardwareLocationUniqueIdAndVectors)
+TEST(Physloc, HardwareLocationText)
+{
+    EXPECT_EQ(VRQPhysloc::physlocToHWLocation(loc(0x05, 0, 3, 0, 0, 0, 0, 0)), "Slot 3");
+    EXPECT_EQ(VRQPhysloc::physlocToHWLocation(loc(0x01, 0, 0, 0, 1, 0, 0, 0)), "Embedded");
+    // Detail 0 makes a location external, even when its slot byte is set.
+    EXPECT_EQ(VRQPhysloc::physlocToHWLocation(loc(0x00, 0, 2, 0, 0, 0, 0, 0)), "External");
+    EXPECT_EQ(VRQPhysloc::physlocToHWLocation(loc(0, 0, 0, 0, 0, 0, 0, 0)), "External");
+}
+
+TEST(Physloc, LocationInfoVectorSizes)
 {
     struct Case {
+        const char *name;
         physloc_t l;
-        const char *hw;
         size_t vectorSize;
     } cases[] = {
-        {loc(0x05, 0, 3, 0, 0, 0, 0, 0), "Slot 3", 4},
-        {loc(0x01, 0, 0, 0, 1, 0, 0, 0), "Embedded", 4},
-        {loc(0x00, 0, 2, 0, 0, 0, 0, 0), "External", 4},
-        {loc(0, 0, 0, 0, 0, 0, 0, 0), "External", 0},
+        {"adapter slot", loc(0x05, 0, 3, 0, 0, 0, 0, 0), 4},
+        {"embedded", loc(0x01, 0, 0, 0, 1, 0, 0, 0), 4},
+        {"external with a slot byte", loc(0x00, 0, 2, 0, 0, 0, 0, 0), 4},
+        {"null location", loc(0, 0, 0, 0, 0, 0, 0, 0), 0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(VRQPhysloc::physlocToHWLocation(c.l), c.hw);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> s;
         std::vector<uint16_t> codes;
         ASSERT_EQ(VRQPhysloc::createLocationInfoVectors(c.l, s, codes, false), 0);
@@ -87,6 +96,10 @@
         // that a call replaces their content and does not append.
         EXPECT_EQ(s.size(), c.vectorSize);
     }
+}
+
+TEST(Physloc, LocationInfoVectorsPairValuesWithCodes)
+{
     std::vector<std::string> s;
     std::vector<uint16_t> codes;
     ASSERT_EQ(VRQPhysloc::createLocationInfoVectors(loc(0x05, 0, 3, 0, 0, 0, 0, 1), s, codes, false), 0);
@@ -95,17 +108,29 @@
     EXPECT_EQ(s, (std::vector<std::string>{"1", "0", "0", "3"}));
     EXPECT_EQ(codes, (std::vector<uint16_t>{locationInfoDescCabinet, locationInfoDescCell,
                                             locationInfoDescIOChassis, locationInfoDescPCISlot}));
+}
+
+TEST(Physloc, RefusedTextClearsLocationInfoStrings)
+{
+    // The vectors start out filled, so an empty s shows that a refused text clears the strings.
+    std::vector<std::string> s = {"1"};
+    std::vector<uint16_t> codes = {locationInfoDescCabinet};
     EXPECT_EQ(VRQPhysloc::createLocationInfoVectors(std::string("garbage"), s, codes), -1);
-    // The vectors were filled by the call before, so a refused text must also clear them.
     EXPECT_TRUE(s.empty());
+}
 
-    // Unique ids differ by location and by controller number.
+TEST(Physloc, UniqueIdDiffersByLocationAndController)
+{
     physloc_t a = loc(0x05, 0, 3, 0, 0, 0, 0, 0), b = loc(0x05, 0, 4, 0, 0, 0, 0, 0);
     // The id is the location's text, a dash and the controller number. The first argument does not
     // show up in it.
     EXPECT_EQ(VRQPhysloc::physlocToUniqueID("bogus", a, 1), "PL0500030000000000-1");
     EXPECT_NE(VRQPhysloc::physlocToUniqueID("bogus", a, 1), VRQPhysloc::physlocToUniqueID("bogus", b, 1));
     EXPECT_NE(VRQPhysloc::physlocToUniqueID("bogus", a, 1), VRQPhysloc::physlocToUniqueID("bogus", a, 2));
+}
+
+TEST(Physloc, InitAndCloseSucceed)
+{
     EXPECT_EQ(VRQPhysloc::init(255), 0);
     EXPECT_EQ(VRQPhysloc::close(255), 0);
 }
